The notification path tests leave two promises of the tray unchecked. A session that is already waiting when the tray starts should mark the icon without raising a notice, and its next wait should be announced as usual. A session whose process ends while it waits should have its notice withdrawn and the icon's mark cleared. Please cover both cases against the real watcher, bus and tmux. The cases must also work when they run one after another in the same test process, each on its own private bus.

The scenario that ends with the check on `focused` follows a live session through to the focusing of its pane. Two other promises deserve the same end-to-end treatment. `TrayController` documents that sessions already waiting at the first scan get no notice. `WaitingChanges` counts processes that ended among those that left the waiting state, so a notice should not outlive its session. Both promises depend on the scan, the controller and the notifier working together, which is the purpose of this fixture.

The first obstacle is the fixture itself. The bus connections are named, "tray" for the notifier and "server" for the test's desktop side, and `TearDown` resets the objects without releasing those names. In Qt, `connectToBus` with a name that is already registered returns the existing connection and ignores the address. Suppose a second test starts a new daemon and asks for "server" at the new address. Under the present lines it gets the first test's connection, whose daemon has gone with its fixture. If both names are disconnected in `TearDown`, the same call opens a connection to the new daemon.

Unique connection names per test would also avoid the clash, but the old connections would then stay registered for the life of the process, and the name would have to be carried to every place that uses it. Disconnecting in `TearDown` is smaller and puts the release next to the other cleanup. The order matters: `notifier_` holds a copy of the "tray" connection, so I drop the names just after `notifier_.reset()`. `disconnectFromBus` ignores an unknown name, so a test that is skipped before it connects still tears down cleanly.

The second obstacle is that `launch` waits only for a session with pid `harbor_` to appear in `shown_`, and it says nothing about that session's status. I want to ask what the latest scan showed for the session, so I turn that search into `harborShown`, which returns the session or null, and add `harborIs` for its status. `launch` then waits for `harborShown()` to be non-null, which is the same condition as before.

For the older wait, I write "waiting" before `launch`. With the old condition, `launch` returns as soon as the pid is shown, whether its status is "waiting" or "idle". With the helper, the test can assert `harborIs("waiting")` and wait for `showsAttention()`. It then writes "idle" and waits until a scan has shown that status and the mark has gone, and only then expects zero `Notify` calls. That gives a wrongly sent notice a full scan cycle to reach the server, which is better than checking for absence straight after the start.

The same test then writes "waiting" again and expects exactly one `Notify`, with the summary "harbor: Fix the login". This second half matters, because a tray that never announces anything would pass the first half. It also expects no `CloseNotification`, since `SessionNotifier::close` promises to do nothing for a session without a notice. Waiting for "idle" to be shown first is essential: if the two writes fell into one debounced refresh, the tray might never see the session leave the waiting state.

For the session that ends, I start from "idle", let the wait be announced, and send `SIGTERM` to `harbor_`. That needs `<csignal>`. The process's end does not touch its registry file, so the folder watcher probably has nothing to report, and the refresh timer has to discover the loss. Its interval is 5000 ms, so a limit of 3000 ms would be wrong here, while the default of 10000 ms in `waitFor` leaves room for one interval and a scan.

That test should pin the id as well as the count. The fixture's server is new for each test and probably numbers its notices from 1, so the withdrawn id should be 1. I also wait until `harborShown()` is null and the icon's mark is gone. I wait for these two because the D-Bus call and the scan's other effects need not become visible in a fixed order. Nothing in the product has to change for either case.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
 #include <algorithm>
+#include <csignal>
 #include <mutex>
 
 #include "app/TrayApplication.h"
@@ -95,6 +96,9 @@
     void TearDown() override {
         tray_.reset();
         notifier_.reset();
+        // A name left connected would hand the next test this test's bus.
+        QDBusConnection::disconnectFromBus("tray");
+        QDBusConnection::disconnectFromBus("server");
         services_.reset();
         RealTmuxTest::TearDown();
     }
@@ -120,9 +124,17 @@
         QObject::connect(tray_.get(), &app::TrayController::sessionsShown,
                          [this](const std::vector<ClaudeSessionPtr>& live) { shown_ = live; });
         tray_->start();
-        ASSERT_TRUE(waitFor([&] {
-            return std::ranges::any_of(shown_, [&](const auto& s) { return s->pid == harbor_; });
-        }));
+        ASSERT_TRUE(waitFor([&] { return harborShown() != nullptr; }));
+    }
+    // The harbor session as the latest scan showed it; null when that scan did not find it.
+    ClaudeSessionPtr harborShown() const {
+        const auto found =
+            std::ranges::find_if(shown_, [&](const auto& s) { return s->pid == harbor_; });
+        return found == shown_.end() ? nullptr : *found;
+    }
+    bool harborIs(const std::string& status) const {
+        const ClaudeSessionPtr harbor = harborShown();
+        return harbor && harbor->status == status;
     }
     std::size_t count(const QString& method) const { return server_.calls(method).size(); }
 
@@ -169,6 +181,37 @@
     })) << focused;
 }
 
+// A wait that began before the tray did marks the icon without a notice; the next one has both.
+TEST_F(NotificationPath, AWaitOlderThanTheTrayIsNotAnnouncedButTheNextOneIs) {
+    setStatus(harbor_, "waiting");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(harborIs("waiting"));
+    EXPECT_TRUE(waitFor([&] { return icon_->showsAttention(); }));
+
+    setStatus(harbor_, "idle");
+    ASSERT_TRUE(waitFor([&] { return harborIs("idle") && !icon_->showsAttention(); }));
+    EXPECT_EQ(count("Notify"), 0u);
+
+    setStatus(harbor_, "waiting");
+    ASSERT_TRUE(waitFor([&] { return count("Notify") == 1; }));
+    EXPECT_EQ(server_.calls("Notify").back()[3].toString(), "harbor: Fix the login");
+    EXPECT_EQ(count("CloseNotification"), 0u);
+}
+
+// A session that ends while it waits takes its notice with it. Its registry file stays as it
+// was, so this may take until the refresh timer's next scan.
+TEST_F(NotificationPath, AWaitingSessionThatEndsHasItsNoticeWithdrawn) {
+    setStatus(harbor_, "idle");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    setStatus(harbor_, "waiting");
+    ASSERT_TRUE(waitFor([&] { return count("Notify") == 1; }));
+
+    ASSERT_EQ(::kill(harbor_, SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return count("CloseNotification") == 1; }));
+    EXPECT_EQ(server_.calls("CloseNotification").back()[0].toUInt(), 1u);
+    EXPECT_TRUE(waitFor([&] { return !harborShown() && !icon_->showsAttention(); }));
+}
+
 }  // namespace
 }  // namespace fernbeacon::test
 
